The tests of the confirmation dialog repeat themselves. Both open the dialog through the same coroutine call with the same icon, press something, wait for the answer and compare it, so a change to the dialog's signature or to the way its answer arrives has to be made twice. The answer is also a local variable of each test whose address the coroutine keeps, and a check that fails while the dialog is open leaves that address dangling. Opening and answering the dialog should each be written once, the answer should outlive a failed test, and every present check should stay.

Two tests in this class drive the confirmation dialog, confirmDialog and longMessageWrapsAndButtonsStayEqual, and both follow the same script. Each declares an Answer, passes the task from showGlassConfirmDialog to capture together with the address of that Answer, clicks, waits with QTRY_VERIFY until answer.done is set, and compares answer.value with what it expects. Only the texts, the place of the click and the expected value differ.

The cost of the repetition shows when something in the script changes. The icon u"\uf1f8"_qs is spelled out in both calls although neither test is about the icon, and the explanation that a QCoro task starts running when it is called sits in only one of them. If showGlassConfirmDialog gained a parameter, two calls would need the same correction, and the details that matter to each test would still be buried among those that do not.

There is a second weakness in the same lines, and it concerns lifetime. Each Answer is a local of the test, and capture is given its address. The long-message test even has a comment saying that it closes the dialog so that the coroutine finishes while the local answer still exists. That holds only when the test reaches its last lines. QVERIFY and QCOMPARE return from the function on failure, so a failed QVERIFY(message), for example, leaves the dialog open and the coroutine holding a pointer into a dead stack frame. If the coroutine is resumed later, perhaps while the view is being torn down, it writes through that pointer, and one clear test failure can turn into a confusing crash.

I therefore make the answer a member of the test class and put two helpers beside it. openDialog takes the title, the message and the label of the confirming button, sets the member to a fresh Answer and makes the one call to capture. answerDialog takes the label to press and the expected value, performs the click, waits and compares. The member belongs to the test object, which is still there after any single test function returns, so an early return no longer invalidates the pointer.

I considered keeping the Answer local and passing it to both helpers. That would remove the repeated lines but keep the lifetime trap, and every call would carry one more argument. A shared pointer would solve the lifetime too, but it would mean changing capture itself for something that a plain member already gives. Clearing the answer in openDialog, and not in the per-test setup, ties the clean state to the act of opening a dialog, so a second dialog within one test would also start from done being false.

The helper must not swallow what confirmDialog checks straight after opening. The comparison of nav->depth() with 2 comes before any frame is awaited, and it shows that the dialog is on the stack as soon as the call returns. I leave that comparison and the frame wait in the test, so openDialog only opens. The same reasoning keeps the final comparison of the depth with 1 in confirmDialog: the long-message test makes no statement about the depth after closing, and a shared helper should not introduce one that only suits a dialog with a page beneath it.

Take the row where press is "Supprimer" and expected holds true. Today the test finds that text under nav->top()->item(), clicks its centre, waits for done and compares the value with true. With the helper, answerDialog(press, expected) does the same search, click, wait and comparison. For the tap outside, press is an empty string and expected is an empty optional. Both before and after, the click goes to the point (5, 5) and the value has to be empty, which remains distinct from false.

The long-message test presses "OK" and expects true. It currently clicks the ok item it has already looked up; answerDialog(u"OK"_qs, true) looks the same text up again under the top route's item, which is the item the test calls dialog, so the click lands on the same button. The bare true converts to std::optional<bool>. The message of 200 repetitions of "mot " is also built twice today, once for the dialog and once for the search; naming it text guarantees that the test looks for the very string it displayed.

One small difference follows from how QtTest macros work. A failure inside answerDialog returns from the helper and not from the test, so confirmDialog still goes on to compare the depth. The test is already marked as failed by then, and the worst outcome is a second message about a dialog that stayed open. In the long-message test the helper call is the last statement, so nothing runs after it.

No new test case is needed, since the present checks already pin what the helpers have to do. The confirmDialog rows exercise answerDialog with a button and with an empty label, QVERIFY(!answer.done) confirms that a freshly opened dialog starts unanswered, and the long-message test covers the helpers with no page pushed beforehand. Comments that speak of a local answer have to go, because they would no longer be true, and the remark about the QCoro task moves to openDialog, where the call now lives.

@@ -58,6 +58,31 @@
         QVERIFY(item);
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&harness->view, Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // The answer of the dialog that openDialog() opened last. It is a member and not a local of the
+    // test, so that it still exists when a failed check ends the test with the dialog open.
+    Answer answer;
+
+    // Opens a confirmation dialog whose answer goes to the member above. A QCoro task starts
+    // running when it is called, so the dialog is already on the stack when this returns.
+    void openDialog(const QString& title, const QString& message, const QString& confirmLabel)
+    {
+        answer = Answer{};
+        capture(showGlassConfirmDialog(title, message, u"\uf1f8"_qs, confirmLabel), &answer);
+    }
+    // Clicks the button with this text in the top dialog, or outside the dialog when the text is
+    // empty, and checks the answer that follows.
+    void answerDialog(const QString& label, std::optional<bool> expected)
+    {
+        if (label.isEmpty())
+            QTest::mouseClick(&harness->view, Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            click(findText(nav->top()->item(), label));
+        // The click is handled at once, but the coroutine may resume later, so the answer is
+        // awaited.
+        QTRY_VERIFY(answer.done);
+        QCOMPARE(answer.value, expected);
     }
 
 private slots:
@@ -218,12 +243,8 @@
         // judged in the middle of an animation.
         QTRY_COMPARE(below->item()->opacity(), 1.0);
 
-        Answer answer;
-        // A QCoro task starts running when it is called, so the dialog is already on the stack
-        // when this returns, as the depth of 2 shows.
-        capture(showGlassConfirmDialog(u"Supprimer le dossier ?"_qs, u"Cette action est définitive."_qs,
-                                       u"\uf1f8"_qs, u"Supprimer"_qs),
-                &answer);
+        openDialog(u"Supprimer le dossier ?"_qs, u"Cette action est définitive."_qs, u"Supprimer"_qs);
+        // No wait here: the dialog must be on the stack as soon as openDialog() returns.
         QCOMPARE(nav->depth(), 2);
         QVERIFY(harness->waitForFrame());
         // The page stays visible under the dialog.
@@ -231,26 +252,19 @@
         QVERIFY(findText(nav, u"Supprimer le dossier ?"_qs));
         QVERIFY(!answer.done);
 
-        if (press.isEmpty())
-            QTest::mouseClick(&harness->view, Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            click(findText(nav->top()->item(), press));
-        // The click is handled at once, but the coroutine may resume later, so the answer is
-        // awaited.
-        QTRY_VERIFY(answer.done);
-        QCOMPARE(answer.value, expected);
+        answerDialog(press, expected);
         QCOMPARE(nav->depth(), 1);
     }
 
     void longMessageWrapsAndButtonsStayEqual()
     {
-        Answer answer;
         // 200 repetitions of a four-character word make 800 characters, far more than one line of
         // the dialog can hold.
-        capture(showGlassConfirmDialog(u"Titre"_qs, QString(u"mot "_qs).repeated(200), u"\uf1f8"_qs, u"OK"_qs), &answer);
+        const QString text = QString(u"mot "_qs).repeated(200);
+        openDialog(u"Titre"_qs, text, u"OK"_qs);
         QVERIFY(harness->waitForFrame());
         QQuickItem* dialog = nav->top()->item();
-        QQuickItem* message = findText(dialog, QString(u"mot "_qs).repeated(200));
+        QQuickItem* message = findText(dialog, text);
         QVERIFY(message);
         // More than 42 units high, so the text must have wrapped onto several lines.
         QVERIFY(message->height() > 3 * 14);
@@ -261,10 +275,8 @@
         // "OK" is much shorter than "Annuler", so equal widths show that the buttons do not size
         // themselves by their labels.
         QCOMPARE(cancel->width(), ok->width());
-        // Closes the dialog so that the coroutine finishes while the local answer still exists.
-        click(ok);
-        QTRY_VERIFY(answer.done);
-        QCOMPARE(answer.value, std::optional<bool>(true));
+        // The button still confirms under a message of this length.
+        answerDialog(u"OK"_qs, true);
     }
 };
 
